The text that `MsgBoxStyleName` builds for a message-box style knows only the bits that have a VB constant. Bits that the platform defines but VB has no constant for, such as topmost or task modal, end up in one hexadecimal number, so `vbYesNo` with the topmost bit reads "vbYesNo + &H40000 (262148)". That number also runs an unknown button set and an unknown default button together. Show such platform bits by the platform's own names, and show what still has no name as one number per field. Styles made only of VB constants must read as they do today.

`MsgBoxStyleName` takes a style apart piece by piece. Each piece that gets a name is added to the text, and its bits are cleared from `rest`. Whatever is left in `rest` at the end goes out as a single `&H` number. That is a sound fallback, because no bit is dropped, but it treats two situations alike: a bit that means nothing, and a bit that the platform defines but VB never gave a constant.

The second situation is a realistic one. VB code that wants a topmost box has to pass the number itself, since the local `flags` table holds the five VB names and there is no VB constant for topmost. The style 262148 is 4 plus 262144. `vbYesNo` takes the 4, none of the five table entries matches 262144, and the text is "vbYesNo + &H40000 (262148)". A reader must then look the number up in the platform's documentation, although the purpose of this text is to spare them that.

The bits in question are the user icon at `0x80`, task modal at `0x2000`, no focus at `0x8000`, default desktop only at `0x20000`, topmost at `0x40000` and service notification at `0x200000`. I spell them with the platform's names, `MB_TOPMOST` and so on, and do not make up `vb` names. An invented `vbTopmost` would look like something one could type into VB code, and it would not exist there. The `MB_` prefix also tells the reader at once that the source must have passed a plain number.

The numeric constants themselves can stay local, because only the text needs them. I name them `kMbTopmost` and the like. If they carried the platform's exact names, they could collide with macros should the platform header ever be included here, whereas the string literals carry no such risk.

The user icon belongs in `IconName` and not among the one-bit flags. The icon field is a value, not a set of bits: 48 is `vbExclamation`, not `vbCritical` plus `vbQuestion`. Testing `0x80` as a bit would turn `0x90` into a user icon plus a leftover `0x10`, which is a guess about a value that the platform does not define. Matching the whole field keeps `0x90` unnamed, so it still appears as `&H90`.

The other five are independent bits, so they fit the existing loop, which tests `rest & f.flag`, adds the name and clears the bit. Once the table has ten rows, I prefer to keep it beside the constants it uses rather than in the middle of the function. The loop body needs no change. The VB names keep their order and the platform names follow them, so a platform flag appears after the VB flags, just where its number appears now.

The user icon is the one case where the position moves as well as the spelling. For 4228, which is `vbYesNo`, `vbSystemModal` and `0x80`, the present text is "vbYesNo + vbSystemModal + &H80 (4228)". The new text is "vbYesNo + MB_USERICON + vbSystemModal (4228)", because icons are named before flags. I think this is right, since the other icons already stand there.

Some values remain unnamed even so, and here the single number has a weakness of its own. Take 1286, which is `0x506`: button set 6 and a default-button field of `0x500`, neither of which has a name. Today it reads "&H506 (1286)", so the reader has to know the masks to see that two separate fields are wrong. Splitting the remainder by the button, icon and default masks gives "&H6 + &H500 (1286)", and the parts still add up to the style.

For that split I go through the three masks, followed by one entry for all the bits above them. That last entry is the complement of the three masks combined, so no leftover bit can fall between the entries. I keep the high bits together as one number, because they belong to no field. Splitting them bit by bit would only make the text longer. An empty part adds nothing, so the separate test for `rest != 0` is no longer needed.

Negative styles deserve a check, since the highest bit is then set. For -1 the ten flags clear bits 12 to 21, and the numbers that remain are `&HF`, `&HF0`, `&HF00` and `&HFFC00000`. The conversion to `unsigned` before `%X` therefore still matters. It moves with `snprintf` into a small helper, as does the 16-character buffer, which is still ample for eight digits.

Two comments have to follow the behaviour. The description of the name functions says that a value they do not know is shown as a number, and it should now mention the platform names too. The explanation of `rest` should say how the remainder is split. The remark that style 6 reads "&H6 (6)" stays true, because a remainder within one field still gives one number. I deliberately leave 6 unnamed: `MsgBoxButtons` is documented as giving an unknown button set a lone `vbOK`, and naming a set that the other functions do not support would mislead.

The existing tests compare the style text exactly for a table of styles, so that table is the natural place for new cases. I would pin 262148 as "vbYesNo + MB_TOPMOST (262148)", 132 as "vbYesNo + MB_USERICON (132)" and 1286 as "&H6 + &H500 (1286)". Next to them, 292 and 6 should keep their present texts. It still has to be checked that no test relies on the hexadecimal form of one of the six bits that now have names. The answers and the button lists do not depend on this text, so a caller that uses only those probably notices nothing.

@@ -7,8 +7,9 @@
 
 // Splits a message-box style into its bit fields and turns styles and answers into button lists,
 // answers and names. The button set is the low four bits, and the default button is looked up by
-// position in the list made from it. The name functions only build text; a value they do not know
-// is shown as a number rather than dropped.
+// position in the list made from it. The name functions only build text. A style bit without a VB
+// constant is shown by the platform's own name if it has one, and a value without any name is shown
+// as a number rather than dropped.
 std::vector<int32_t> MsgBoxButtons(int32_t style) {
   switch (style & kMsgBoxButtonsMask) {
     case vbOKCancel:
@@ -52,6 +53,52 @@
 }
 
 namespace {
+
+// Style bits that the platform defines and VB has no constant for. VB code can only pass them as
+// plain numbers, so the style text spells them with the platform's names.
+constexpr int32_t kMbUserIcon = 0x80;
+constexpr int32_t kMbTaskModal = 0x2000;
+constexpr int32_t kMbNoFocus = 0x8000;
+constexpr int32_t kMbDefaultDesktopOnly = 0x20000;
+constexpr int32_t kMbTopmost = 0x40000;
+constexpr int32_t kMbServiceNotification = 0x200000;
+
+struct StyleFlag {
+  int32_t flag;
+  const char* name;
+};
+
+// The one-bit flags in the order the style text lists them: the VB constants, then the platform's
+// own.
+constexpr StyleFlag kStyleFlags[] = {
+    {vbSystemModal, "vbSystemModal"},
+    {vbMsgBoxHelpButton, "vbMsgBoxHelpButton"},
+    {vbMsgBoxSetForeground, "vbMsgBoxSetForeground"},
+    {vbMsgBoxRight, "vbMsgBoxRight"},
+    {vbMsgBoxRtlReading, "vbMsgBoxRtlReading"},
+    {kMbTaskModal, "MB_TASKMODAL"},
+    {kMbNoFocus, "MB_NOFOCUS"},
+    {kMbDefaultDesktopOnly, "MB_DEFAULT_DESKTOP_ONLY"},
+    {kMbTopmost, "MB_TOPMOST"},
+    {kMbServiceNotification, "MB_SERVICE_NOTIFICATION"},
+};
+
+// The parts of a style that get a number each when they have no name. The last entry is every bit
+// above the three fields.
+constexpr int32_t kStyleParts[] = {
+    kMsgBoxButtonsMask,
+    kMsgBoxIconMask,
+    kMsgBoxDefaultMask,
+    ~(kMsgBoxButtonsMask | kMsgBoxIconMask | kMsgBoxDefaultMask),
+};
+
+// Spells a number as a VB hexadecimal literal: 6 gives "&H6".
+std::string HexText(int32_t value) {
+  char buf[16];
+  // %X takes an unsigned value; 32 bits need at most eight digits, well within the buffer.
+  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+  return std::string("&H") + buf;
+}
 
 const char* ButtonsName(int32_t buttons) {
   switch (buttons) {
@@ -84,6 +131,9 @@
       return "vbExclamation";
     case vbInformation:
       return "vbInformation";
+    // The field is matched as a whole, so 0x90 is not taken for this icon plus vbCritical.
+    case kMbUserIcon:
+      return "MB_USERICON";
     default:
       return nullptr;
   }
@@ -93,7 +143,8 @@
 
 // Each part that gets a name has its bits cleared from `rest`, so what remains at the end is what
 // no name covers. For 292, vbYesNo takes 4, vbQuestion takes 32 and vbDefaultButton2 takes 256,
-// leaving 0.
+// leaving 0. For 262148, vbYesNo takes 4 and MB_TOPMOST takes 262144. Bits that are left over are
+// shown as one number for each field they fall in.
 std::string MsgBoxStyleName(int32_t style) {
   std::string out;
   auto add = [&out](const std::string& part) {
@@ -121,28 +172,18 @@
     add("vbDefaultButton" + std::to_string((def >> 8) + 1));
     rest &= ~kMsgBoxDefaultMask;
   }
-  const struct {
-    int32_t flag;
-    const char* name;
-  } flags[] = {{vbSystemModal, "vbSystemModal"},
-               {vbMsgBoxHelpButton, "vbMsgBoxHelpButton"},
-               {vbMsgBoxSetForeground, "vbMsgBoxSetForeground"},
-               {vbMsgBoxRight, "vbMsgBoxRight"},
-               {vbMsgBoxRtlReading, "vbMsgBoxRtlReading"}};
-  for (const auto& f : flags) {
+  for (const StyleFlag& f : kStyleFlags) {
     if (rest & f.flag) {
       add(f.name);
       rest &= ~f.flag;
     }
   }
-  // Style 6 has no button name, so it reads "&H6 (6)".
-  if (rest != 0)
-    add("&H" + [rest] {
-      char buf[16];
-      // %X takes an unsigned value; 32 bits need at most eight digits, well within the buffer.
-      std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(rest));
-      return std::string(buf);
-    }());
+  // Style 6 has no button name, so it reads "&H6 (6)". Style 1286 has an unknown default button as
+  // well and reads "&H6 + &H500 (1286)".
+  for (const int32_t part : kStyleParts) {
+    if (rest & part)
+      add(HexText(rest & part));
+  }
   return out + " (" + std::to_string(style) + ")";
 }
 
